The test for loading modules by relative path changes the working folder of the whole process and puts it back only when the load and the about call succeed or a ModuleError is thrown. If the about call fails with a HostError, later tests run in the wrong folder and the second path is never tried. The folder should be restored however an attempt ends, and each failure should name its path.

TakesPathsRelativeToTheWorkingFolder loops over two paths to the same module. For each one it changes the working folder, loads the module, builds a Host and compares the text from about(). The handler catches ModuleError, and the call that returns to `before` stands after the handler. That call is therefore reached only on success or after a ModuleError. Host::about throws HostError when the command fails or leaves its books unbalanced, and HostError derives from std::runtime_error, not from ModuleError. Such an exception passes the handler, leaves the loop and skips the restoring call.

Suppose the process starts in /work and the module is /a/b/m, so the two paths are m and ../b/m. If about() throws HostError for m, the present lines leave the process in /a/b, never try ../b/m, and give a failure that does not say which path was in use. GoogleTest by default catches the escaped exception and goes on to the next test in the same process, so any later test that uses a relative path may fail for a reason unrelated to its own subject. With the new lines the process is back in /work before the handler runs, the failure reads "m: " followed by the HostError text, and ../b/m is tried next. When both attempts succeed, the same comparisons are made on the same two paths.

I could widen the handler to std::exception and keep the restoring call where it is. That would cover HostError, but the restoration would still depend on control reaching one particular line: an exception of an unrelated type, or a fatal assertion put into the loop later, would skip it again. I prefer a small scope object that remembers the current folder, enters the new one and returns in its destructor. I still widen the handler, because restoring the folder alone would neither name the path nor let the second attempt run. An exception outside std::exception still ends the test, but the folder is restored during unwinding.

The order of declarations matters. The scope object comes first inside the try block, so it is destroyed last: the Host and the Module are destroyed while the process is still in the module's folder, as happens now. Entering the folder also moves inside the try block, so a filesystem_error from that step is recorded with the path too. The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE instead of hiding it. The class is not copyable, since a copy would restore the folder a second time.

The existing test should keep pinning down that both the bare name and the path through ".." load the module and give "QN Fixture v1". I do not plan a separate test for the failure path, because it would need a module whose about command fails, and I would first have to check whether such a fixture exists. The destructor's own check covers the remaining risk, a folder that cannot be entered again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace simhost;
 using ::testing::AllOf;
@@ -106,29 +107,49 @@
     EXPECT_EQ(m.propertyList().capabilityFlags2, 0x08001400u);
 }
 
+// Enters a folder and goes back to the earlier one at the end of the scope, however the scope is
+// left: the whole process shares the working folder, so later tests depend on it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload that does not throw, because an exception may already be on its way.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "working folder not put back: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // A path relative to the working folder, bare or through "..": the platform's
 // loader is given the file meant, not one found on its own search path.
 TEST(Load, TakesPathsRelativeToTheWorkingFolder) {
     // Made absolute before the working folder changes, because a relative fixture path would no
     // longer point to the file afterwards.
     const std::filesystem::path file = std::filesystem::absolute(FIXTURE_GOOD_PATH);
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path folder = file.parent_path();
     // Leaves the folder and comes back into it: for a file m in /a/b this gives ../b/m, which is
     // valid when the working folder is /a/b.
     const std::string up = (std::filesystem::path("..") / folder.filename() / file.filename()).string();
     for (const auto& [where, path] : {std::pair{folder, file.filename().string()}, std::pair{folder, up}}) {
-        std::filesystem::current_path(where);
         try {
+            // Declared first and so destroyed last: the host and the module are gone before the
+            // working folder changes back.
+            const WorkingFolder inside(where);
             const Module m = Module::load(path);
             Host host(m);
             EXPECT_EQ(host.about(), "QN Fixture v1") << path;
-        } catch (const ModuleError& e) {
-            // Recorded without leaving the loop, so the working folder, which the whole process
-            // shares, is put back on the next line and the second path is still tried.
+        } catch (const std::exception& e) {
+            // A ModuleError from the load or a HostError from the about call: recorded with its
+            // path and without leaving the loop, so the second path is still tried.
             ADD_FAILURE() << path << ": " << e.what();
         }
-        std::filesystem::current_path(before);
     }
 }
 
